When GDAL opens a doubtful KALMIRA source, the hints always arrive as warnings and the source opens regardless. A batch import cannot reject such a source, and a user who already knows the hints cannot silence them. Please add an open option HINTS with the values WARN, IGNORE and FAIL. WARN stays the default, so programs that set nothing see what they see today.

At present `open` passes each sentence from `hint_sentences(conversion.doubts)` to `CPLError` as `CE_Warning` with `CPLE_AppDefined`, and then returns a `SourceDataset` whatever the hints said. The caller has no influence on this. A script that loads many surveys has to install an error handler or check GDAL's last error to notice that a source is doubtful, and even then it gets an open dataset. Someone who opens the same known source repeatedly gets the same warnings each time.

GDAL already has a channel for this kind of choice: open options, which reach the driver in `info->papszOpenOptions` and which a driver declares under `GDAL_DMD_OPENOPTIONLIST`. A configuration option would also work, but it would normally apply to the whole process, whereas this decision belongs to a single source. A plain yes/no switch would cover silence but not refusal, so I prefer one option with three values to two booleans that could contradict each other. Declaring the option with type `string-select` lets programs that read driver metadata offer the three choices.

With WARN, the severity, the error number, the texts and their order stay as they are. With IGNORE, I skip the `hint_sentences` call altogether, because nobody will read the result. With FAIL, every hint is still reported, but as `CE_Failure` with `CPLE_OpenFailed`, and `open` returns `nullptr` after the last one. Reporting all of them before refusing matters, because the user should learn everything that is doubtful in one attempt. A source without hints must open under FAIL too, so the refusal depends on the list of sentences being non-empty and not on the mode alone.

Take a source for which `hint_sentences` returns two sentences. Today the caller gets two warnings and a dataset, even if it passes `HINTS=FAIL`, since nothing reads that option. Afterwards `HINTS=FAIL` gives two failures and no dataset, `HINTS=IGNORE` gives a dataset and no messages from the hints, and leaving the option out still gives two warnings and a dataset. For a source with no hints, all three values give a dataset without any hint message. `EQUAL` ignores case, so `fail` works like `FAIL`. Any other value, such as `HINTS=MAYBE`, behaves like WARN. GDAL probably adds its own warning about the unexpected value, because the list declares the permitted ones.

The comment at the top says that the hints come as warnings, so it has to mention the option as well. Tests should open one doubtful and one sound source with each of the three values and once without the option, and check the number of messages, their severity and whether a dataset comes back. One more case should pin down that an unknown value still opens a doubtful source with its warnings. The errors for an unreadable file or for one that is no source are a separate matter: the option concerns only the hints, so IGNORE must not hide those failures.

@@ -1,7 +1,7 @@
 // KALMIRA's sources as GDAL reads them, for QGIS, ogr2ogr and GDAL's Python: a read-only vector
 // driver, loaded as the plugin gdal_KALMIRA. It reads a source through GDAL's virtual files (so
 // that one in a ZIP opens too) with the converter's core, gives its points as one layer and the
-// core's hints about it as warnings.
+// core's hints about it as warnings, or as the open option HINTS asks.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -79,8 +79,17 @@
             .c_str());
     return nullptr;
   }
-  for (const std::string& hint : hint_sentences(conversion.doubts)) {
-    CPLError(CE_Warning, CPLE_AppDefined, "%s", hint.c_str());
+  // The open option HINTS: IGNORE keeps the hints silent, FAIL makes them errors that keep the
+  // source from opening; anything else warns, as without the option.
+  const char* mode = CSLFetchNameValueDef(info->papszOpenOptions, "HINTS", "WARN");
+  if (!EQUAL(mode, "IGNORE")) {
+    const bool refuse = EQUAL(mode, "FAIL");
+    const std::vector<std::string> hints = hint_sentences(conversion.doubts);
+    for (const std::string& hint : hints) {
+      CPLError(refuse ? CE_Failure : CE_Warning, refuse ? CPLE_OpenFailed : CPLE_AppDefined, "%s",
+               hint.c_str());
+    }
+    if (refuse && !hints.empty()) return nullptr;
   }
   const std::string name = CPLGetBasename(info->pszFilename);
   return new SourceDataset(std::make_unique<PointLayer>(name.c_str(), conversion));
@@ -100,6 +109,16 @@
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, "KALMIRA survey points (.bcr)");
   driver->SetMetadataItem(GDAL_DMD_EXTENSIONS, "bcr");
+  driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
+                          "<OpenOptionList>"
+                          "<Option name='HINTS' type='string-select' default='WARN' "
+                          "description='Whether hints about a doubtful source are warnings, "
+                          "are ignored or keep it from opening'>"
+                          "<Value>WARN</Value>"
+                          "<Value>IGNORE</Value>"
+                          "<Value>FAIL</Value>"
+                          "</Option>"
+                          "</OpenOptionList>");
   driver->pfnIdentify = kalmira::identify;
   driver->pfnOpen = kalmira::open;
   GetGDALDriverManager()->RegisterDriver(driver);
